A pass only gets a ground time when its header's date and time are typed exactly as YYYY/MM/DD and HH:MM:SS. A header that says 2019/7/3, 2019-07-03 or 2019.07.03, or gives the time as 9:05:00 or 09:05, leaves the pass undated, so it drops off the time axis although its date is plain to any reader. Please date such passes too. Headers in the usual form must keep the time they get today, an impossible date or time must still leave the pass undated, and a time that may be cut off by the end of the file must not be guessed at.

The place of a pass on the time axis is decided in TakeHeader. It checks that the header's cells reach past kTimeCell, hands the date and time cells to ParseGroundTime, and sets `start` of the current pass when that call succeeds. When the call fails, nothing else is tried and `start` stays empty.

ParseGroundTime is strict by contract. It wants "YYYY/MM/DD" and "HH:MM:SS" with exactly those digit counts and separators, and it returns false for anything else. The cells of a pass header, with their weather and S meter entries, are probably filled in by a person at the station, so a missing leading zero or a time without seconds is an ordinary slip.

The cost of that slip is large compared with its size. A pass counts as standing on the time axis only when it has a `start`, and the per-pass charts take only passes on that axis. One missing zero in the month therefore takes a whole pass off the charts and puts it among those left out, although its frames are good.

Take a header with the date "2019/7/3", the time "9:05" and the AOS time after them. Today ParseGroundTime refuses the pair and the pass has no `start`. With the new lines the strict reading still fails first. FullDate then gives "2019/07/03", FullTime gives "09:05:00", and ParseGroundTime accepts them, so `start` becomes 1562144700, which is 2019-07-03 09:05:00 in plain calendar seconds.

The obvious alternative is to loosen ParseGroundTime itself. I leave it alone because its declaration promises the strict form, and other code may rely on that promise. The tolerance belongs where a header is turned into a pass's start, so I rewrite the typed text into the strict form there and let the same parser judge it.

That division also keeps the new code short. The helpers check neither digits nor ranges nor the length of the year. FullDate and FullTime only arrange the fields, and whatever is not a real date stays wrong after the arrangement. With "2019/2/30", FullDate gives "2019/02/30", and ParseGroundTime refuses it because February has no such day. With "19/7/3" the year keeps its two digits and is refused as well.

The strict reading comes first, and the second one is tried only when it fails. A header in the usual form therefore gets the same `start` as now, through the same call with the same cells. I prefer that to always rewriting the cells, because it is then plain from the code that headers which parse today are unaffected.

For dates I accept a slash, a dash or a dot between the fields. All of these forms put the four-digit year first, so I read the month as the second field and the day as the third. The first separator found has to divide the whole date into three fields. A mixture such as "2019/7-3" gives two fields at the slash, so FullDate returns it as it stands and the parser refuses it. I do not try forms with the day or the month first, since "3/7/2019" can mean two different days.

For times, only the hour may lack its leading zero, and only the seconds may be left out. A time without seconds is taken at the start of its minute, which puts the pass at most 59 seconds early. I do not pad minutes or seconds: in "12:3" a digit is just as likely lost at the end as omitted at the front, and a guess could be wrong by many minutes. FullTime turns it into "12:3:00", which the parser still refuses. The same holds for "9:05:", where the last field is present but empty.

One case needs more care than the text of the cell alone allows. A capture file can end inside its header, and then "12:30" may be what remains of "12:30:45". The short forms are therefore tried only when `cell_count` is greater than kAosTimeCell, which means that a further cell was read after the time. With the date and time as the only two cells, `cell_count` is 2, the second reading is skipped, and the pass stays undated as it does now. The strict reading keeps its present condition, so a complete date and time at the very end of a file still count.

SplitFields needs a bound, because a cell can hold any text. It returns 0 as soon as a fourth field would start, and both callers treat that as not their form and return the text unchanged. The fields are views into the header's cells, and they are copied into a new string before the function returns, so nothing outlives the cells. The strings that TakeHeader passes on as temporaries live until the call to ParseGroundTime ends.

Once a pass has a `start`, the later steps should treat it like any other dated pass: the check for dates far from every other pass, the search for restarts between passes and the totals probably all read that field. A capture dated this way thus gains its points on the charts and leaves the count of passes left out. Whether the "date does not parse" notice is decided from `start` alone still has to be checked, but that is the natural source for it. The header's cells themselves are not altered, so the text as typed remains in the record.

Tests should pin down the accepted forms one at a time: "2019/7/3", "2019-07-03" and "2019.07.03" with an ordinary time, then "9:05:00" and "09:05" with an ordinary date, and one header that combines a short date with a short time. Each should give the same `start` as the same moment written in full. A header in the usual form belongs beside them to show that its result is unchanged.

The refusals matter just as much: "2019/2/30", "2019/7-3", "19/7/3", "12:3" and "25:00" must leave `start` empty. One more pair of captures should cover the cut header. A file that ends right after "12:30" stays undated, while the same text followed by an AOS time is dated at 12:30:00. All of these can go through CollectFormat with captures given as text in memory, so no files on disk are needed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "capture/read_captures.h"
 #include "platform/files.h"
@@ -23,6 +25,12 @@
 constexpr std::size_t kBatteryTemp2 = kBatteryTemp1 + 1;
 constexpr std::size_t kBusVoltage = kBusVoltageSlot - kFirstEngineeringSlot;
 constexpr std::size_t kGyroRate = kGyroRateSlot - kFirstEngineeringSlot;
+
+// What may stand between the fields of a header's date, the year first.
+constexpr std::string_view kDateSeparators = "/-.";
+// The fields of a header's date (year, month, day) or time (hour, minute,
+// second), as typed.
+using HeaderFields = std::array<std::string_view, 3>;
 
 // The reading of one format's capture files.
 struct Collector {
@@ -40,6 +48,60 @@
 };
 
 PassRecord& CurrentPass(Collector& c) { return c.format.passes[c.pass]; }
+
+// Splits `text` at every `separator` into `fields`. Returns the number of
+// fields, or 0 when there are more than a date or a time has.
+std::size_t SplitFields(std::string_view text, char separator, HeaderFields& fields) {
+  std::size_t count = 0;
+  while (count < fields.size()) {
+    const std::size_t end = text.find(separator);
+    fields[count++] = text.substr(0, end);
+    if (end == std::string_view::npos) return count;
+    text.remove_prefix(end + 1);
+  }
+  return 0;
+}
+
+// Adds a field to `out`, with the leading zero that a single digit lacks.
+void AppendTwoDigits(std::string& out, std::string_view field) {
+  if (field.size() == 1) out += '0';
+  out += field;
+}
+
+// A header's date in the form ParseGroundTime reads, "YYYY/MM/DD", where it
+// was typed without leading zeros or with another separator: "2019/7/3",
+// "2019-07-03", "2019.7.3". Text of another form comes back as it stands;
+// whether the result is a date is ParseGroundTime's to say.
+std::string FullDate(std::string_view date) {
+  const std::size_t at = date.find_first_of(kDateSeparators);
+  if (at == std::string_view::npos) return std::string(date);
+  HeaderFields fields{};
+  if (SplitFields(date, date[at], fields) != fields.size()) return std::string(date);
+  std::string full(fields[0]);
+  full += '/';
+  AppendTwoDigits(full, fields[1]);
+  full += '/';
+  AppendTwoDigits(full, fields[2]);
+  return full;
+}
+
+// A header's time in the form ParseGroundTime reads, "HH:MM:SS", where the
+// hour lacks its leading zero or the seconds were left out: "9:05:00",
+// "09:05". A minute or second of one digit is not completed: the digit
+// missing may be its last.
+std::string FullTime(std::string_view time) {
+  HeaderFields fields{};
+  const std::size_t count = SplitFields(time, ':', fields);
+  if (count < 2) return std::string(time);
+  if (count == 2) fields[2] = "00";
+  std::string full;
+  AppendTwoDigits(full, fields[0]);
+  full += ':';
+  full += fields[1];
+  full += ':';
+  full += fields[2];
+  return full;
+}
 
 // The pass's extremes of the frame: lowest bus voltage, highest battery
 // temperature, largest gyro rate.
@@ -83,12 +145,21 @@
   StoreFrame(c.frames, frame);
 }
 
-// The pass's place on the time axis, before its frames come.
+// The pass's place on the time axis, before its frames come: by the header's
+// date and time in their usual form, or else in one of the short forms that
+// FullDate and FullTime complete.
 void TakeHeader(Collector& c, const PassHeader& header) {
+  if (header.cell_count <= kTimeCell) return;
+  const std::string& date = header.cells[kDateCell];
+  const std::string& time = header.cells[kTimeCell];
   double start = 0;
-  if (header.cell_count > kTimeCell && ParseGroundTime(header.cells[kDateCell], header.cells[kTimeCell], start)) {
-    CurrentPass(c).start = start;
-  }
+  bool dated = ParseGroundTime(date, time, start);
+  // A time at the very end of the file may be cut off ("12:30" of
+  // "12:30:45"): a short form counts only with another cell after it.
+  if (!dated && header.cell_count > kAosTimeCell) {
+    dated = ParseGroundTime(FullDate(date), FullTime(time), start);
+  }
+  if (dated) CurrentPass(c).start = start;
 }
 
 void BeginPass(Collector& c, std::size_t pass) {
